When a range table file is refused because of its address lines, the message can be wrong. Two valid addresses in reversed order are reported as lying outside the database, and an empty address line is reported as address 0, which the file never contains. The message should state the actual fault and point to its line, so that users can repair the file. Such files must still be refused.

loadRangeTableFile reads the first and last address with readCell, which accepts an empty line as nullopt. It then turns a missing value into 0 with value_or and leaves the verdict to isValidFor. That check fails for three different reasons: an address outside 1..maxAddress, a first address above the last, and the 0 that stands in for an empty line. All three end in one text, "Adressbereich %1 bis %2 außerhalb von 1..%3". The refusal is right, but the explanation is only true for the first reason.

Take a database whose highest address is 2048. A file with 20 and then 5 gives "Adressbereich 20 bis 5 außerhalb von 1..2048" today, although both addresses lie inside those limits. With the new lines it gives "Erste Adresse 20 liegt über der letzten Adresse 5", still at the line of the last address. A file with an empty line and then 16 gives "Adressbereich 0 bis 16 außerhalb von 1..2048" today, so the user searches for a 0 that is not there. It will say "Adresse fehlt" at the empty line.

I want to catch the empty line where it is read, not after both values are in. At that moment the reader's last line is the faulty one, so fail needs no line argument, and one short text serves both addresses because the line tells them apart. A small reading helper does this for both ends of the range. The alternative is to keep both optionals and sort out the cases inside the range check, but then the choice of line also has to consider which value is missing, and that is easy to get out of step with the text. Once both addresses are known to be present, the range check only has to separate "outside" from "reversed". An address that really is outside keeps its present text and its line.

Two combinations change a little more than the wording. With 5000 followed by an empty line, the report now names the empty line of the last address, where today it names the line of the first. With an empty first address, reading stops there, so a fault in the next line is no longer the one reported. Both are still failures returned through failed(), before any record cell is read. Callers such as the editor and the show command work with the same IsdLoadResult, so nothing has to change for them. The two new texts go through QCoreApplication::translate in the existing "TableFile" context. They probably need entries in the translation catalogues, and until then translate falls back to the German source text.

A test should load files with reversed addresses, an empty first address and an empty last address, and check both the detail text and its line. It should also pin that 1 to 5000 keeps the "außerhalb" text, that a range with equal first and last addresses still loads, and that a refused file leaves table, serial and range as they were.

@@ -20,6 +20,21 @@
 
 namespace {
 const QString kIsdExtension = QStringLiteral("ISD");
+
+// Reads one end of the address range. A record cell may be empty, an address may not: an empty
+// line is refused here, while it is still the line read last.
+bool readAddressLine(IsdReader& reader, int& address)
+{
+    std::optional<int> cell;
+    if (!reader.readCell(cell))
+        return false;
+    if (!cell) {
+        reader.fail(QCoreApplication::translate("TableFile", "Adresse fehlt"));
+        return false;
+    }
+    address = *cell;
+    return true;
+}
 } // namespace
 
 bool FilePrompt::load(double pauseBefore, const std::function<IsdLoadResult(const QString& path)>& loadFile) const
@@ -94,21 +109,25 @@
     StoredSerial loadedSerial;
     if (!readSerialLines(reader, loadedSerial))
         return failed();
-    std::optional<int> first;
-    std::optional<int> last;
-    if (!reader.readCell(first) || !reader.readCell(last))
+    AddressRange loadedRange;
+    if (!readAddressLine(reader, loadedRange.first) || !readAddressLine(reader, loadedRange.last))
         return failed();
     const int maxAddress = format.layout.maxAddress();
-    // An empty address cell becomes 0 and is judged by isValidFor like any other value.
-    const AddressRange loadedRange{first.value_or(0), last.value_or(0)};
     if (!loadedRange.isValidFor(maxAddress)) {
-        // The line of the first address when that one is wrong, else the line of the last.
         const bool firstWrong = loadedRange.first < 1 || loadedRange.first > maxAddress;
-        reader.fail(QCoreApplication::translate("TableFile", "Adressbereich %1 bis %2 außerhalb von 1..%3")
-                        .arg(loadedRange.first)
-                        .arg(loadedRange.last)
-                        .arg(maxAddress),
-                    reader.lineNumber() - (firstWrong ? 1 : 0));
+        const bool lastWrong = loadedRange.last < 1 || loadedRange.last > maxAddress;
+        QString reason;
+        if (firstWrong || lastWrong)
+            reason = QCoreApplication::translate("TableFile", "Adressbereich %1 bis %2 außerhalb von 1..%3")
+                         .arg(loadedRange.first)
+                         .arg(loadedRange.last)
+                         .arg(maxAddress);
+        else // both addresses exist, only their order is wrong
+            reason = QCoreApplication::translate("TableFile", "Erste Adresse %1 liegt über der letzten Adresse %2")
+                         .arg(loadedRange.first)
+                         .arg(loadedRange.last);
+        // The line of the first address when that one is outside, else the line of the last.
+        reader.fail(reason, reader.lineNumber() - (firstWrong ? 1 : 0));
         return failed();
     }
     const int cols = format.layout.cols;
